The control-flow test compares only the program counter, so a CALL, RET or RST that leaves the stack pointer wrong can still pass. Its two conditional jumps are also each tried in one direction only. Each row should check the stack pointer as well. JR NZ, JP P, a conditional call and a conditional return should be covered both taken and not taken, with failure messages that tell such rows apart.

Each row of the ControlFlow table gives the code bytes, the flags, a step count and the expected PC, and the loop ends with one comparison of r.PC. SP is set to 0x9000 before every run but is never looked at afterwards. For jumps this hides little, but CALL, RET and RST move SP as part of their job, and the table says nothing about that.

The CALL, RET row shows the weakness. CALL at 0x0100 pushes 0x0103 and goes to 0x0104, where RET brings PC back to 0x0103. If RET read the right word but forgot to raise SP, PC would still be 0x0103 and the present check would pass with SP left at 0x8FFE. With an expected SP of 0x9000 in the row, that fault fails. Likewise, the LD SP,IX; RST 38 row only checks that PC is 0x0038. It does not show that SP took 0x1234 from IX, which an expected SP of 0x1232 does, because the push lowers it by two.

The conditional rows have a similar gap. JR NZ is tried only with Z set, so it falls through, and JP P only with S clear, so it jumps. A condition that always came out false for JR NZ, or always true for JP P, would pass. There is no conditional call or return at all, and those are where SP matters most: an untaken one must step over its own bytes and leave the stack alone. I pair CALL Z and RET C with both states of their flag. CALL Z to 0x5000 should give SP 0x8FFE when taken, and PC 0x0103 with SP 0x9000 when not. The opposite rows for JR NZ and JP P should end at 0x0112 and 0x0103.

I add one more column to the table instead of writing a separate stack test, because every row already starts from the same SP and the loop already does the setup. Putting the value in every row also makes the plain jumps and HALT state that they leave SP at 0x9000. The access-sequence test in the same suite already pins the order of the pushed and popped bytes, so I do not repeat that here.

Two details in the loop have to follow. A taken RET needs something to pop, and the test RAM starts out as zeros, so PC 0x0000 would be a weak expectation. I store 0x78, 0x56 at 0x9000, which makes RET C land on 0x5678 with SP 0x9002. The existing CALL and RST rows push below their starting SP, so that word does not disturb them. The trace message prints only the first opcode, which no longer identifies a row once 0x20, 0xF2, 0xCC and 0xD8 each appear twice, so it also has to print the flags.

@@ -57,27 +57,36 @@
         const char* flags;
         int steps;
         uint16_t pc;
+        uint16_t sp;
     };
     // clang-format off
     const Case cases[] = {
-        {{0x18, 0xFE}, "", 1, 0x0100},             // JR -2
-        {{0x20, 0x10}, "Z", 1, 0x0102},            // JR NZ not taken
-        {{0x10, 0xFE}, "", 3, 0x0102},             // DJNZ runs B down to 0
-        {{0xF2, 0x00, 0x50}, "", 1, 0x5000},       // JP P
-        {{0xCD, 0x04, 0x01, 0x00, 0xC9}, "", 2, 0x0103}, // CALL, RET
-        {{0xFD, 0xE9}, "", 1, 0x7777},             // JP (IY)
-        {{0xDD, 0xF9, 0xFF}, "", 2, 0x0038},       // LD SP,IX; RST 38
-        {{0x76}, "", 3, 0x0100},                   // HALT executes again
+        {{0x18, 0xFE}, "", 1, 0x0100, 0x9000},        // JR -2
+        {{0x20, 0x10}, "Z", 1, 0x0102, 0x9000},       // JR NZ not taken
+        {{0x20, 0x10}, "", 1, 0x0112, 0x9000},        // JR NZ taken
+        {{0x10, 0xFE}, "", 3, 0x0102, 0x9000},        // DJNZ runs B down to 0
+        {{0xF2, 0x00, 0x50}, "", 1, 0x5000, 0x9000},  // JP P taken
+        {{0xF2, 0x00, 0x50}, "S", 1, 0x0103, 0x9000}, // JP P not taken
+        {{0xCD, 0x04, 0x01, 0x00, 0xC9}, "", 2, 0x0103, 0x9000}, // CALL, RET
+        {{0xCC, 0x00, 0x50}, "Z", 1, 0x5000, 0x8FFE}, // CALL Z taken
+        {{0xCC, 0x00, 0x50}, "", 1, 0x0103, 0x9000},  // CALL Z not taken
+        {{0xD8}, "C", 1, 0x5678, 0x9002},             // RET C taken
+        {{0xD8}, "", 1, 0x0101, 0x9000},              // RET C not taken
+        {{0xFD, 0xE9}, "", 1, 0x7777, 0x9000},        // JP (IY)
+        {{0xDD, 0xF9, 0xFF}, "", 2, 0x0038, 0x1232},  // LD SP,IX; RST 38
+        {{0x76}, "", 3, 0x0100, 0x9000},              // HALT executes again
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(*c.code.begin()));
+        SCOPED_TRACE(testing::Message() << std::hex << int(*c.code.begin()) << " " << c.flags);
         auto z = std::make_unique<FlatZ80>();
+        z->Load(0x9000, {0x78, 0x56}); // return address for a RET without a CALL
         REGZ80& r = z->m_reg;
         r.SP = 0x9000, r.BC = 0x0300, r.IX = 0x1234, r.IY = 0x7777;
         SetFlags(r, c.flags);
         z->Run(0x0100, c.code, c.steps);
         EXPECT_EQ(r.PC, c.pc);
+        EXPECT_EQ(r.SP, c.sp);
     }
 }
 
